An undo record rebuilt from stored data takes its orders exactly as they were saved. The entries can therefore stand out of undo order in the lists, and negative orders are kept. If further moves are then added in front of a record with negative orders, those moves can be undone together with the older ones or even after them, although they must be undone first. A rebuilt record should list its entries in undo order with no negative order, keep its groups and their sequence, and leave sorted, non-negative orders as they are.

The constructor that takes a RecordSaveData copies each usable entry into cardList, originsStackList and moveOrder in stored sequence, and it takes data.orders[i] as it stands. Nothing there checks that the orders rise along the lists, or that they start at 0 or above. The class promises that orders never decrease along the lists, and the comment in UndoMore admits that stored records may break this. So the grouping in UndoMore copes with unsorted orders, but the lists themselves are still wrong after loading.

Negative orders are the more serious case, because AddInFront relies on order 0 being free once it has raised every existing order by one. That holds only if the existing orders are at least 0. Game.cpp puts each restored Record into recordList, and RecordList.cpp calls AddInFront on records.back(). A restored record can therefore probably receive further moves as soon as play continues after loading.

Take a stored record with two entries of order -2. Today AddInFront raises them to -1 and -1, and the new entry gets order 0. The older entries now have the lowest order, so they are undone before the move that came after them. With stored orders of -1 the result is 0, 0, 0, and all three entries are undone as one group. With the new constructor both stored records load as 0, 0. AddInFront then gives 0, 1, 1, and the newer move is undone first.

For plain disorder, take cards 5, 6, 7 with orders 1, 0, 0, where each card and pile id is known. The present constructor keeps the cards as 5, 6, 7 with orders 1, 0, 0. The new one yields 6, 7, 5 with orders 0, 0, 1. UndoMore forms the same groups in both cases, namely 6 and 7 first, then 5. The sort has to be stable, because cards of one group go back onto piles and their sequence within the group probably matters to the callback.

I want to correct this at loading and not in AddInFront. Computing a free order there would make the method handle a state that only stored data can bring in, and the lists would still be unsorted until then. Dropping entries with odd orders would lose moves whose card and pile are known. Sorting three parallel lists directly is awkward, so I collect the entries in a small struct, sort them once and then fill the lists. An entry is still dropped when its card or pile is unknown, and dropped counts as it does now.

I renumber only when the lowest order is negative. Orders such as 1, 1 are legitimate, since a record whose first group has already been undone looks like that, and they should load unchanged. For the negative case I count groups from 0 instead of subtracting the lowest order, because a subtraction could overflow int when the stored values lie far apart. Orders -2, -2, 0, 5 become 0, 0, 1, 2. The gap between 0 and 5 disappears, which is harmless because UndoMore only looks for the entries that share the lowest order.

Two comments have to follow. The one in UndoMore about stored records breaking the invariant is no longer true, and its example with orders 0, 1, 0 describes a state that loading no longer produces. I leave the loop itself alone, since it is just as correct when the group lies at the front. AddInFront should say why its shift is enough, because it now depends on what the constructor guarantees.

Tests should pin the 1, 0, 0 example through GetCards, GetStacks and GetMoveOrder, so that an origin which does not travel with its card is noticed. Another should load orders -2, -2, call AddInFront and check that the first UndoMore hands out only the added card. I would also cover an orders list that is too short: two cards with the single order 1 give 1 and the default 0, so the second card has to come first. Finally, 0, 0, 1 and 1, 1 should load unchanged.

@@ -6,6 +6,33 @@
 #include "game/GameLog.h"
 
 namespace brimlow {
+
+namespace {
+
+// One usable entry of a stored record, before it is spread over the parallel lists.
+struct StoredEntry {
+    Card* card;
+    Stack* origin;
+    int order;
+};
+
+// Sorts the entries by order; entries of one group keep their stored sequence. Orders that start
+// below 0 are renumbered from 0, one number per group: -2, -2, 0, 5 gives 0, 0, 1, 2. Counting the
+// groups, unlike subtracting the lowest order, cannot overflow.
+void PutInUndoOrder(std::vector<StoredEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const StoredEntry& a, const StoredEntry& b) { return a.order < b.order; });
+    if (entries.empty() || entries.front().order >= 0) return;
+    int group = 0;
+    int previous = entries.front().order;
+    for (StoredEntry& entry : entries) {
+        if (entry.order != previous) ++group;
+        previous = entry.order;
+        entry.order = group;
+    }
+}
+
+}  // namespace
 
 // Holds one action as three parallel lists (cards, origin piles, orders) plus a separate list of
 // flipped cards, and takes it back in groups. New records start with order 0 throughout, and
@@ -33,20 +60,24 @@
 Record::Record(const RecordSaveData& data, const std::function<Card*(int)>& cardById,
                const std::function<Stack*(int)>& stackById) {
     size_t dropped = 0;
+    std::vector<StoredEntry> entries;
     for (size_t i = 0; i < data.cards.size(); ++i) {
         Card* card = cardById(data.cards[i]);
         Stack* origin = i < data.origins.size() ? stackById(data.origins[i]) : nullptr;
-        // Checked before the first push, so a dropped entry leaves no gap in one list against the
-        // others.
+        // An entry is kept or dropped as a whole, so the lists filled below stay aligned.
         if (card == nullptr || origin == nullptr) {
             ++dropped;
             continue;
         }
-        cardList.push_back(card);
-        originsStackList.push_back(origin);
-        // Reads by the stored index i and not by the length of the rebuilt list, so an order stays
+        // Reads by the stored index i and not by the number of kept entries, so an order stays
         // with its card after earlier entries were dropped.
-        moveOrder.push_back(i < data.orders.size() ? data.orders[i] : 0);
+        entries.push_back({card, origin, i < data.orders.size() ? data.orders[i] : 0});
+    }
+    PutInUndoOrder(entries);
+    for (const StoredEntry& entry : entries) {
+        cardList.push_back(entry.card);
+        originsStackList.push_back(entry.origin);
+        moveOrder.push_back(entry.order);
     }
     for (int id : data.flips) {
         if (Card* card = cardById(id))
@@ -59,7 +90,8 @@
 }
 
 void Record::AddInFront(const std::vector<Card*>& cards, const std::vector<Stack*>& stacks) {
-    // Shifting first frees order 0: adding two cards to orders 0, 0, 1 gives 0, 0, 1, 1, 2.
+    // Shifting first frees order 0: adding two cards to orders 0, 0, 1 gives 0, 0, 1, 1, 2. This
+    // needs orders of at least 0, which the constructor for stored records ensures.
     for (int& order : moveOrder) ++order;
     size_t n = cards.size();
     cardList.insert(cardList.begin(), cards.begin(), cards.end());
@@ -85,10 +117,10 @@
     std::vector<Card*> cards;
     std::vector<Stack*> origins;
     std::vector<int> orders;
-    // Stored records may break the sorted-orders invariant, so collect wherever the group lies.
+    // Orders never decrease along the lists, in stored records too, so the group lies in front.
     size_t keep = 0;
-    // Takes out the group and closes the gaps in one pass. With orders 0, 1, 0 the entries at 0
-    // and 2 are collected, the one at 1 moves to slot 0, and keep ends at 1.
+    // Takes out the group and moves the rest up in one pass. With orders 0, 0, 1 the entries at 0
+    // and 1 are collected, the one at 2 moves to slot 0, and keep ends at 1.
     for (size_t i = 0; i < moveOrder.size(); ++i) {
         if (moveOrder[i] == low) {
             cards.push_back(cardList[i]);
